The damaged-index tests can only run index files stored on disk, so the documented rule that a file of 1024 bytes or less is refused at opening is not pinned at its boundary. Cover lengths from empty up to exactly 1024 bytes, without adding new damaged files.

`run` takes a file name, reads that file from `kDir` and passes its bytes straight to `cdxIndexOpen`. A case therefore exists only if somebody has stored a file for it. The open contract says that a file of 1024 bytes or less gives `kCdxOpenCorrupt`. That is a statement about length, and it has an exact edge that stored samples probably do not test on both sides. An off-by-one in that comparison could let a file holding nothing but the directory header through to the code that loads the tags.

Storing five more short files would work, but they would be opaque binaries that differ only in length, and the list of expected outcomes would have to grow with them. It is simpler to separate the part of `run` that opens, walks and checks from the part that reads the disk. I move the former into `runBytes`, which takes the bytes themselves, and keep `run` as a one-line wrapper, so `EachFileGivesItsOutcome` can go on calling it by file name. The new test can then cut one existing file to any length in memory.

The lengths are 0, 1, `kPageSize` (512), 1023 and 1024. The last one matters most, because there the directory header is complete and only the length rule demands a refusal. Today the 1024-byte case cannot be expressed through `run` without a stored file of that length. With `runBytes` it must give stage "open" and code `kCdxOpenCorrupt`, which is 1012. I compare the stage and the code but not the message, since the contract promises only the code.

A refusal proves little if the source file would not open anyway. The test therefore first requires `wrong_parent_key.cdx` to be longer than `kHeaderSize` and its whole content to get past the "open" stage. The damage its name suggests should only show up later, in the walk, and the test checks that assumption itself. The length check also keeps the iterator arithmetic in range if the file is missing and reads as empty.

@@ -42,9 +42,10 @@
   std::string text;
 };
 
-Outcome run(const std::string& file) {
+// Opens, walks and checks the index in bytes, up to the first failure.
+Outcome runBytes(std::vector<uint8_t> bytes) {
   std::unique_ptr<CdxIndex> x;
-  CdxStatus s = cdxIndexOpen(std::make_unique<CdxMemFile>(readFile(kDir + file)), "BASE", {}, x);
+  CdxStatus s = cdxIndexOpen(std::make_unique<CdxMemFile>(std::move(bytes)), "BASE", {}, x);
   if (!s.ok()) return {"open", s.code, s.text};
   s = walkAll(*x);
   if (!s.ok()) return {"walk", s.code, s.text};
@@ -52,6 +53,21 @@
   s = cdxCheckIndex(*x, rep);
   if (!s.ok()) return {"check", s.code, s.text};
   return {"ok", 0, ""};
+}
+
+Outcome run(const std::string& file) { return runBytes(readFile(kDir + file)); }
+
+// A file of 1024 bytes or less is not an index: a file that opens when whole is refused once
+// it is cut that short.
+TEST(CdxDamaged, AFileCutToItsHeaderDoesNotOpen) {
+  const auto whole = readFile(kDir + "wrong_parent_key.cdx");
+  ASSERT_GT(whole.size(), kHeaderSize);
+  EXPECT_NE(runBytes(whole).stage, "open");
+  for (size_t size : {0u, 1u, kPageSize, kHeaderSize - 1, kHeaderSize}) {
+    Outcome got = runBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(got.stage, "open") << size << " bytes: " << got.code << " " << got.text;
+    EXPECT_EQ(got.code, kCdxOpenCorrupt) << size << " bytes: " << got.text;
+  }
 }
 
 TEST(CdxDamaged, EachFileGivesItsOutcome) {
